At exit on X11, the program asks the desktop's clipboard manager to save the clipboard, then waits for its answer. If a different manager takes over during that wait, the request stays with the old one. The program then sits out the full five seconds, and the copied text is probably lost when it ends.

The hand-off should follow the takeover: the new manager should be asked in place of the old one while the program still owns the clipboard, and its answer should end the wait. The whole hand-off must still fit in the present five seconds.

KeepClipboardAfterExit reads the owner of the CLIPBOARD_MANAGER selection before it asks and again at each check of the loop condition, only to learn whether there is a manager. It then creates one requestor window, sends one SAVE_TARGETS conversion from it and runs the event loop until a SelectionNotify reaches that window. The loop has three other ways out: the 5000 ms deadline, a connection error, and a CLIPBOARD_MANAGER selection that has no owner.

The last of these is where the gap lies. The loop condition compares SelectionOwner(c, manager) with XCB_NONE and nothing else, so any owner counts as the manager being present. The X server delivers a ConvertSelection request to the client that owns the selection at that moment. If a second manager then takes the selection, it knows nothing of our request, while the condition still holds because the owner is not XCB_NONE.

Take an example where the first manager's window is 0x1a00003 and a replacement takes the selection with window 0x2200003 one second into the wait, before the first has answered. Under the present loop both values differ from XCB_NONE, so each check passes. Unless the old manager still answers, the loop runs for the remaining four seconds, and the new manager has never been asked to save anything.

With the new loop, the pass after the takeover reads 0x2200003, SentTo compares it with the remembered 0x1a00003 and returns false, and the request goes out again. The check timer fires every 100 ms, so the takeover is normally noticed within about that time. The new manager then has roughly four seconds left to fetch the text and answer.

In a second example the manager simply quits and nobody replaces it, so the owner reads as XCB_NONE. The present loop stops there, and the new one breaks at the same point. I considered waiting a little for a successor, but that would delay every exit after a manager crash for something that may never come. The need here is a takeover, where a new owner is already in place.

To send the request twice, the code has to keep more together than it does now. The three atoms, the root window, the requestor and the asked manager's window all belong to one request, while ManagerAnswer holds only the requestor and a flag. I therefore turn that class into ManagerRequest, which can find the current manager, send the request and recognise the answer. A lambda inside the function would also work, but it would have to reach into the filter to change which window it listens for.

Each request gets its own requestor window. Reusing the first one looks cheaper, but a SelectionNotify from the old manager would then look just like one from the new. The property field does not settle it either, because a refusal carries None there. With a fresh window, the existing requestor comparison in nativeEventFilter does the job: a late answer addressed to the earlier window is not ours any more, and the filter returns false for it.

I leave the earlier requestor window alone instead of destroying it. The present comment already explains that a manager may watch the asking window for as long as it exists, and that the window goes with the connection when the process ends. That reason holds equally for a window whose manager has been replaced, so the comment moves to the place where the window is now created.

The deadline stays a single one, created before the loop. Restarting it for each manager would be kinder to a late replacement, but the backend's contract says this function may run the message loop for up to 5 s, and two managers that keep displacing each other could otherwise hold up the exit indefinitely. The comment on kManagerWaitMs speaks of one manager that holds still, so I reword it to say that the limit covers the whole hand-off.

Before asking again, the loop checks clipboard->ownsClipboard(). At the start the function returns when another program owns the clipboard, and the same reasoning applies in the middle of the wait: the contents are no longer ours to hand over. I check this only on a takeover. Ending an ordinary wait as soon as ownership changes could cut off a manager that takes the clipboard while it is still receiving a long text.

There is a small race between reading the owner and sending the conversion. If the manager changes in between, the new one receives the first request although asked_ names the old one. The next pass sees the difference and asks again, so the new manager gets two requests and only the answer to the second counts, which is harmless. The comparison relies on window ids, so a successor that happened to get the very same id would still be waited for until the deadline.

In the ordinary case the exchange with the manager is as before: the same selection, target, property name and XCB_CURRENT_TIME, with still no list of targets on the window. The screen lookup now comes before the atoms and the owner check, because the request needs the root window. Both are early returns without side effects, so the order does not matter to the caller. The filter is still installed before the conversion is sent, so the answer cannot slip past it.

A test needs an X server and two stand-in managers on their own connections. The first takes CLIPBOARD_MANAGER and ignores the request, then the second takes the selection and answers. The test should pin down that the second receives SAVE_TARGETS from a different requestor window, and that the function returns well before 5000 ms. Further cases worth having are a late refusal from the first manager that does not end the wait, a manager that leaves without a successor, and a takeover after another program has claimed the clipboard, where no second request may be sent.

@@ -42,9 +42,10 @@
 namespace platform {
 namespace {
 
-// A manager that holds still this long is given up on, as Qt gives up on one.
+// The hand-off is given up after this long, as Qt gives up its own, however many managers
+// were asked in that time.
 constexpr int kManagerWaitMs = 5000;
-// How often the wait looks whether the manager is still there.
+// How often the wait looks whether the manager is still there, and still the one asked.
 constexpr int kManagerCheckMs = 100;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -63,11 +64,41 @@
   return owner;
 }
 
-// The manager's SelectionNotify to our requestor window: it has taken what it wanted (or
-// refused), either way the wait is over.
-class ManagerAnswer : public QAbstractNativeEventFilter {
+// The request that the clipboard manager save what the clipboard offers, and its answer: a
+// SelectionNotify to the window that asked. The manager has then taken what it wanted (or
+// refused), either way the wait is over. The request can be sent again, to a manager that has
+// replaced the one asked; only the answer to the latest request counts.
+class ManagerRequest : public QAbstractNativeEventFilter {
  public:
-  explicit ManagerAnswer(xcb_window_t requestor) : requestor_(requestor) {}
+  ManagerRequest(xcb_connection_t* c, xcb_window_t root)
+      : c_(c),
+        root_(root),
+        manager_(Atom(c, "CLIPBOARD_MANAGER")),
+        save_targets_(Atom(c, "SAVE_TARGETS")),
+        property_(Atom(c, "_QUILLMERE_SAVE_TARGETS")) {}
+
+  // The window of the manager there is now; XCB_NONE when there is none.
+  xcb_window_t CurrentManager() const {
+    if (manager_ == XCB_ATOM_NONE) return XCB_NONE;
+    return SelectionOwner(c_, manager_);
+  }
+
+  // Asks the manager whose window is owner. A new window of our own asks each time, so the
+  // answer is told apart from Qt's traffic and from an earlier manager's. It stays until the
+  // connection closes with the process, as the window of Qt's own hand-off does: a manager
+  // may watch the asking window for as long as it is there.
+  void Send(xcb_window_t owner) {
+    requestor_ = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, requestor_, root_, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // No list of targets on the window: the manager saves every target the clipboard offers.
+    xcb_convert_selection(c_, requestor_, manager_, save_targets_, property_, XCB_CURRENT_TIME);
+    xcb_flush(c_);
+    asked_ = owner;
+  }
+
+  // Whether the latest request went to the manager whose window is owner.
+  bool SentTo(xcb_window_t owner) const { return asked_ == owner; }
   bool Answered() const { return answered_; }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
@@ -82,7 +113,13 @@
   }
 
  private:
-  xcb_window_t requestor_;
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  xcb_atom_t manager_;
+  xcb_atom_t save_targets_;
+  xcb_atom_t property_;
+  xcb_window_t requestor_ = XCB_NONE;  // the window the latest request came from
+  xcb_window_t asked_ = XCB_NONE;      // the window of the manager it went to
   bool answered_ = false;
 };
 
@@ -90,10 +127,11 @@
 
 // When the program owns the clipboard, its contents go to the desktop's clipboard manager (the
 // freedesktop CLIPBOARD_MANAGER protocol, on X11). This waits for the manager's answer, a few
-// seconds at most, while the message loop answers its requests; it does nothing without X11,
-// without a manager, or when another program owns the clipboard. Qt makes this hand-off itself
-// only when the application object is destroyed, which the program never does: a job still
-// running at exit may reach it until the process is gone.
+// seconds at most, while the message loop answers its requests; when another manager takes
+// over meanwhile, that one is asked in its place, within the same few seconds. It does nothing
+// without X11, without a manager, or when another program owns the clipboard. Qt makes this
+// hand-off itself only when the application object is destroyed, which the program never does:
+// a job still running at exit may reach it until the process is gone.
 void KeepClipboardAfterExit() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) return;
@@ -103,36 +141,32 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard || !clipboard->ownsClipboard()) return;
 
-  const xcb_atom_t manager = Atom(c, "CLIPBOARD_MANAGER");
-  const xcb_atom_t save_targets = Atom(c, "SAVE_TARGETS");
-  const xcb_atom_t property = Atom(c, "_QUILLMERE_SAVE_TARGETS");
-  if (manager == XCB_ATOM_NONE || SelectionOwner(c, manager) == XCB_NONE) return;
-
-  // A window of our own asks, so the manager's answer is told apart from Qt's traffic. It
-  // stays until the connection closes with the process, as the window of Qt's own hand-off
-  // does: a manager may watch the asking window for as long as it is there.
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return;
-  xcb_window_t requestor = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  ManagerAnswer answer(requestor);
-  app->installNativeEventFilter(&answer);
-  // No list of targets on the window: the manager saves every target the clipboard offers.
-  xcb_convert_selection(c, requestor, manager, save_targets, property, XCB_CURRENT_TIME);
-  xcb_flush(c);
+  ManagerRequest request(c, screen->root);
+  const xcb_window_t first = request.CurrentManager();
+  if (first == XCB_NONE) return;
+  app->installNativeEventFilter(&request);
+  request.Send(first);
 
   // The manager now asks Qt for the clipboard's targets and contents; the message loop has
   // ended, so its events are processed here until the answer comes.
   QTimer check;
   check.start(kManagerCheckMs);
   QDeadlineTimer deadline(kManagerWaitMs);
-  while (!answer.Answered() && !deadline.hasExpired() && !xcb_connection_has_error(c) &&
-         SelectionOwner(c, manager) != XCB_NONE) {
+  while (!request.Answered() && !deadline.hasExpired() && !xcb_connection_has_error(c)) {
+    const xcb_window_t current = request.CurrentManager();
+    if (current == XCB_NONE) break;
+    if (!request.SentTo(current)) {
+      // Another manager has taken over and knows nothing of the request. There is nothing to
+      // hand to it once another program owns the clipboard.
+      if (!clipboard->ownsClipboard()) break;
+      request.Send(current);
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
   }
-  app->removeNativeEventFilter(&answer);
+  app->removeNativeEventFilter(&request);
 }
 
 }  // namespace platform
